The workspace screens get a change notice whenever anything in the window's shell changes, including things they cannot read through this interface, such as the sidebar being folded, another module being chosen or the projects being reloaded. Each notice makes a listener read everything again for nothing. The notice should come only when the current workspace, the workspace list, the pending invitations, the current user or the last error really differs from before, or when connectivity changes. A change to any field of those records, such as a rename, must still be announced. Storing an identical record should stay silent.

ShellWorkspaceAccess connects ShellViewModel::stateChanged straight to WorkspaceShellAccess::changed. The shell has one signal for its whole state, so every emission of it comes out as changed, whatever part of the state it is about. The comment above the connections says what this costs: a listener can't tell which source moved and has to read again what it shows.

The shell's state is much wider than this interface. It also holds the projects, the selected project and its members, the selected module, the loading flag and the sidebar's flags. None of these can be read through WorkspaceShellAccess, yet the interface describes changed as meaning that something its getters read has changed. Today the adapter announces more than that, and the receivers are workspace screens that probably rebuild lists in response.

The fix belongs in this adapter, because it is the place where the wide signal becomes the narrow one. Splitting stateChanged in the shell would touch every property that names it as its notifier. Making each screen compare for itself would repeat the same work in several places. Here a single comparison between the incoming signal and the outgoing one serves all listeners.

To compare, I need the values from the last time. I keep them in the slot's own closure: a mutable lambda owns a GetterValues, a small struct with the current workspace, the workspace list, the invitations, the user and the error text. On each stateChanged it reads the values again, returns if they match, and otherwise stores them and emits. The class declaration can stay as it is, and the copy lives exactly as long as the connection. The getters keep reading the shell directly, so this copy can never become a stale answer.

The obvious comparison would be the records' own operator==, and that would be a bug. Two WorkspaceModel values are equal when id and isPinned match, and two UserProfile values or two WorkspaceInvitation values are equal when their ids match. Those operators answer whether it is the same record, not whether it reads the same. With them, a rename or a new avatar would be swallowed, which is worse than today's surplus notices. Comparing the toJson output is no better, because it builds objects on every signal and depends on what the cache format happens to write.

So I write sameContent overloads that compare every field. Each one builds a std::tie of the fields in a local lambda and applies it to both sides. That way each field is named once, and the two sides cannot fall out of step. The permissions take part through their own operator==, which is defaulted and therefore already covers every flag. Two small templates extend the comparison to std::optional and QList.

The first example is folding the sidebar while the current workspace has id "w1" and name "Design". The shell probably emits stateChanged, since isSidebarExpanded names that signal as its notifier. Under the present connection, changed follows and every listener reads again. Under the new slot, the current workspace, both lists, the user and the error match the stored values, so the slot returns and nothing is emitted.

The second example is updateWorkspace with id "w1" and the name "Design team", the pin being as before. Today changed is emitted, and it must still be. The records' operator== would call the old and new values equal, because id and isPinned are the same. The new comparison reaches name, finds "Design" against "Design team" and answers false, so the slot stores the new values and emits changed once. If the same record is then passed again, nothing differs and no further changed follows.

The cost of comparing matters, because the check runs on every shell signal. QList is implicitly shared, and a state copied from the previous one probably keeps the same list storage for the parts that did not change. The list overload therefore checks the size and then constData() before it looks at elements. Because GetterValues holds its own reference to that storage, a writer has to detach before modifying it, so equal pointers with equal sizes really do mean equal contents. Only a list that was rebuilt is walked element by element.

The order inside the slot matters too. A listener may call back into the shell from its changed handler, which can raise stateChanged again before the first emission has returned. The slot stores the new values before it emits, so the nested call compares against the current values and neither repeats the notice nor loses a later one. After the emission the slot touches nothing more.

Two results are worth knowing. The error is compared as the text lastError() returns, so two failures in a row with the same text give one notice unless the shell clears the error in between. A listener that waits for changed as a sign that some operation has ended, rather than as a sign that values differ, would also miss notices it gets now. The interface does not promise that use, and the operations return tasks to await, but the listeners still have to be checked for it.

The connectivity connection stays direct. isOfflineChanged concerns one value that isOffline() reads, so there is nothing to narrow. The comments do need care. The file's opening comment says that nothing is cached here and that stateChanged comes back out as changed, and neither is quite true any longer. The getters also deserve a note that a value handed out there has to be in GetterValues too, since forgetting it would leave listeners without a notice.

A test should count changed on an adapter over a real ShellViewModel. Toggling the sidebar and selecting another module should give none. Updating a held workspace with only a new name should give one, and passing the same record again should give none. A user profile with the same id but a new displayName should give one. Those same-id cases matter most, because they fail at once if somebody later replaces sameContent with operator==. A flip of the offline state should still come through.

@@ -1,8 +1,10 @@
 /*
  * Adapts the shell view model, the connectivity service, the refresh service and a sign-out
  * callback to the one WorkspaceShellAccess interface. Reads copy the wanted part out of the
- * shell's current state on each call, so nothing is cached here that could go stale. Changes are
- * forwarded to the shell, and its stateChanged signal comes back out as changed. The shell,
+ * shell's current state on each call, so no answer comes from a copy that could go stale. Changes
+ * are forwarded to the shell. Its stateChanged signal covers the whole shell (sidebar, module,
+ * projects), so it comes back out as changed only when something the getters hand out differs from
+ * the last time; the copy kept for that comparison never answers a getter. The shell,
  * connectivity and refresher are tested before each use, and a missing one gives an empty, false
  * or do-nothing answer, except when a workspace is to be created.
  */
@@ -12,6 +14,10 @@
 #include "core/network/connectivity_service.h"
 #include "shell_view_model.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace vesk {
 
 namespace {
@@ -23,6 +29,76 @@
     // two references and copy one member, not the whole state.
     static const ShellState empty;
     return empty;
+}
+
+// The records' own operator== asks whether two are the same record (the id, for a workspace also
+// the pin), so a rename would pass for no change. These compare every field instead.
+bool sameContent(const WorkspaceModel &a, const WorkspaceModel &b)
+{
+    const auto fields = [](const WorkspaceModel &w) {
+        return std::tie(w.id, w.name, w.avatarUrl, w.plan, w.membersCount, w.userRole, w.isManager,
+                        w.isDefault, w.isPinned, w.ownerId, w.role, w.permissions, w.isActivated,
+                        w.status, w.conversationCount, w.instructions, w.systemPrompt,
+                        w.createdAt);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameContent(const WorkspaceInvitation &a, const WorkspaceInvitation &b)
+{
+    const auto fields = [](const WorkspaceInvitation &i) {
+        return std::tie(i.id, i.businessId, i.businessName, i.invitedByName, i.avatarUrl, i.plan,
+                        i.membersCount, i.createdAt);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameContent(const UserProfile &a, const UserProfile &b)
+{
+    const auto fields = [](const UserProfile &u) {
+        return std::tie(u.id, u.displayName, u.email, u.phone, u.avatarUrl, u.firstName,
+                        u.lastName, u.isProfileComplete, u.username, u.birthDate,
+                        u.birthDateJalali, u.gender, u.jobTitle, u.bio);
+    };
+    return fields(a) == fields(b);
+}
+
+template <typename T> bool sameContent(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a && b ? sameContent(*a, *b) : a.has_value() == b.has_value();
+}
+
+template <typename T> bool sameContent(const QList<T> &a, const QList<T> &b)
+{
+    // Lists the shell did not touch still share their storage and need no walk.
+    return a.size() == b.size() &&
+           (a.constData() == b.constData() ||
+            std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                       [](const T &x, const T &y) { return sameContent(x, y); }));
+}
+
+// The part of the shell that the getters hand out, kept to tell whether any of it changed.
+struct GetterValues
+{
+    std::optional<WorkspaceModel> currentWorkspace;
+    QList<WorkspaceModel> workspaces;
+    QList<WorkspaceInvitation> pendingInvitations;
+    std::optional<UserProfile> currentUser;
+    QString error;
+};
+
+GetterValues readGetterValues(const ShellViewModel &shell)
+{
+    const ShellState &state = shell.state();
+    return {state.currentWorkspace, state.workspaces, state.pendingInvitations, state.currentUser,
+            shell.error()};
+}
+
+bool sameContent(const GetterValues &a, const GetterValues &b)
+{
+    return a.error == b.error && sameContent(a.currentWorkspace, b.currentWorkspace) &&
+           sameContent(a.currentUser, b.currentUser) && sameContent(a.workspaces, b.workspaces) &&
+           sameContent(a.pendingInvitations, b.pendingInvitations);
 }
 
 } // namespace
@@ -35,11 +111,21 @@
 {
     // Both sources feed the same signal, so a listener can't tell which one moved and has to read
     // again what it shows.
-    connect(&shell, &ShellViewModel::stateChanged, this, &WorkspaceShellAccess::changed);
+    connect(&shell, &ShellViewModel::stateChanged, this,
+            [this, source = &shell, seen = readGetterValues(shell)]() mutable {
+                GetterValues now = readGetterValues(*source);
+                if (sameContent(seen, now))
+                    return;
+                // Stored first: a listener may change the shell again from within changed.
+                seen = std::move(now);
+                Q_EMIT changed();
+            });
     connect(&connectivity, &ConnectivityService::isOfflineChanged, this,
             &WorkspaceShellAccess::changed);
 }
 
+// What the getters from here to lastError read of the shell has to be in GetterValues too, or its
+// changes would go unannounced.
 std::optional<WorkspaceModel> ShellWorkspaceAccess::currentWorkspace() const
 {
     return (shell_ ? shell_->state() : emptyState()).currentWorkspace;
@@ -68,6 +154,7 @@
 
 void ShellWorkspaceAccess::updateWorkspace(const WorkspaceModel &workspace)
 {
+    // A record identical to the held one leaves the getters' answers alone, so no changed follows.
     if (shell_)
         shell_->updateWorkspace(workspace);
 }
